The name dialog tests leave parts of the text rules unchecked. The 24 and 240 character limits are tried only with plain ASCII letters, so counting bytes instead of characters would go unnoticed and accented names would be refused too early. CheckText, which judges one text for a given field, is never called. Please cover both, including which bad character a refusal quotes, a bad byte in the description, a too long description being refused ahead of an old compatibility level, and the text checks leaving a name of only spaces to Check. Program behaviour stays as it is.

The limits in the name dialog tests are tried with name24 and description240, which are built from the letters 'n' and 'd'. Each of those letters takes one byte in UTF-8, so name24 is 24 characters and also 24 bytes, and description240 is 240 of both. A check that measured the std::string with size() would therefore satisfy the rows for the longest name, for the name that is too long and for the description that is too long.

That matters because the rule is stated in characters. NameDialog promises at most 24 characters for the name and at most 240 for the description, counted for the luminaire's 8-bit fields. A letter such as é takes two bytes in UTF-8 but should take one place in such a field. A name of 24 such letters is 48 bytes long, and counting bytes would refuse it although the luminaire can carry it.

The second gap is CheckText. NameDialog offers Check for the whole dialog, CheckTexts for both texts and CheckText for one text of a given field. The loop over the text cases calls the first two and compares both with the same expected refusal, but it never calls the third. Its field argument decides the limit, the wording and the field number in the refusal, so a mix-up between the two fields there is a realistic mistake.

I start with the character count, because it needs texts of an exact length made from multi-byte letters. std::string has a constructor that repeats a char, but é is two chars and the euro sign is three. A small local function, Repeat, appends a UTF-8 sequence a given number of times. Writing out 240 copies of an escape sequence would be unreadable, and nobody could verify the count by eye.

With Repeat, the existing table gets accented versions of its limit rows. The pair accentedName24 and accentedDescription240 has to be accepted, and one more é in either field has to be refused. Take accentedName24 plus one é, which is 25 characters and 50 bytes. The expected text is "The luminaire name is too long: 25 characters, at most 24.", so a byte count fails both on the accepted pair and on the number in this message.

The present name24 + "n" row expects the same message, but its text is 25 characters and 25 bytes. That row cannot tell the two ways of counting apart, whereas the accented one can. I keep the ASCII rows, because they still show the plain case and nothing about them is wrong.

For CheckText, the cheapest coverage is the table that already exists. Each row says which field is refused, so the loop can derive what the single-text check must return. If the refusal names D::Name, CheckText on the name must return that refusal, and otherwise it must return std::nullopt. If the refusal is not about the name, CheckText on the description must return exactly the row's refusal, which is empty for the accepted rows.

When the name is refused, I do not check the description in that loop. The row's single expected value describes only the name, so it says nothing about the other text. Guessing that the description is fine would put an unstated assumption into the loop, and a later row with two bad texts would then fail for a confusing reason.

The shared table still cannot show the most interesting property of CheckText, which is that the same text gets a different answer in each field. For that I prefer a separate test whose rows hold one text and two expected results. Twenty-five euro signs, 75 bytes in UTF-8, are refused as a name with "25 characters, at most 24." and accepted as a description. With 240 euro signs the name is still refused, now with 240 in the message, while the description sits exactly at its limit. One more is refused in both fields, each with its own limit.

The same test puts an arrow and a stray \xFF byte through both fields. Neither can be carried in either field, so what differs is the wording, "name" or "description", and the field number. Refusal's comparison covers the message and the field together, so one EXPECT_EQ per field is enough to catch a right message that would send the focus to the wrong place.

Two smaller points fit in the existing table. NameDialog says that the first character outside the code page is the one named, so a description holding an arrow and then Ł must quote the arrow. The other is a byte that is not UTF-8 in the description, where the row next to the multi-line case covers only the name. I do not combine a text that is too long with an unsupported character, because I would have to assume which of the two is reported first.

The order between texts and level also deserves its other half. At level 3 the test asks only whether a name that is too long is reported on D::Name. A description of 241 characters at level 3 should equally be reported on D::Description, since the text checks come before the level. If the level were checked between the two fields, the engineer would see the version error instead and fix the description only later.

Blank names need a clear boundary as well. Check refuses a name of three spaces as empty, both at level 4 and at level 3, but this is a separate rule that runs before CheckTexts. The luminaire can carry three spaces, so CheckTexts and CheckText should both return std::nullopt for them. I use spaces and not the tab and newline name, because whether a name may carry control characters is a different question.

All of this stays within the tests, and it relies only on the functions NameDialog already declares. I include <string> and <cstddef> directly, since the tests name std::string and now also std::size_t. The expected messages stay written out in full instead of being assembled from the limits, because these tests are meant to fail on any change of wording. The new expectations follow from the declared rules, and it still has to be confirmed that they hold when the suite runs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "ops/dialogs/ChangePasswordDialog.h"
 #include "ops/dialogs/LightPowerDialog.h"
@@ -21,6 +23,19 @@
 constexpr const char* kNameEmpty = "Luminaire name can't be empty, please enter name.";
 constexpr const char* kIncompatible = "Error - version incompatibility.";
 
+// Characters the luminaire's set has, but which take two and three bytes of UTF-8.
+constexpr const char* kEAcute = "\xC3\xA9";
+constexpr const char* kEuro = "\xE2\x82\xAC";
+
+// A text of `count` times the same character, however many bytes that character takes.
+std::string Repeat(const char* character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(PasswordField, TakesOnlyUpToFourDigits) {
     // The empty text passes here; emptiness is refused only by Check. Leading zeros are kept as
     // digits.
@@ -58,6 +73,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D::Check(c.newPassword, c.repeat), c.refusal) << c.newPassword << "/" << c.repeat;
+    }
+}
+
+// The same text can be fine in one field and refused in the other: the field
+// decides the limit, the wording and the field number of the refusal.
+TEST(NameDialog, OneTextIsCheckedByTheRulesOfItsField) {
+    using D = ops::NameDialog;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<Refusal> asName;
+        std::optional<Refusal> asDescription;
+    };
+    const Case cases[] = {
+        {"a plain text", "Lamp 1", std::nullopt, std::nullopt},
+        {"the longest name", Repeat(kEuro, 24), std::nullopt, std::nullopt},
+        {"one more than a name takes", Repeat(kEuro, 25),
+         Refusal{"The luminaire name is too long: 25 characters, at most 24.", D::Name},
+         std::nullopt},
+        {"the longest description", Repeat(kEuro, 240),
+         Refusal{"The luminaire name is too long: 240 characters, at most 24.", D::Name},
+         std::nullopt},
+        {"too long for both", Repeat(kEuro, 241),
+         Refusal{"The luminaire name is too long: 241 characters, at most 24.", D::Name},
+         Refusal{"The luminaire description is too long: 241 characters, at most 240.",
+                 D::Description}},
+        {"an arrow", "A \xE2\x86\x92 B",
+         Refusal{"The luminaire name can't be sent: the luminaire's character set has no "
+                 "\"\xE2\x86\x92\".",
+                 D::Name},
+         Refusal{"The luminaire description can't be sent: the luminaire's character set has "
+                 "no \"\xE2\x86\x92\".",
+                 D::Description}},
+        {"a byte that is not UTF-8", "Lamp \xFF",
+         Refusal{"The luminaire name can't be sent: the luminaire's character set has no "
+                 "\"\\xFF\".",
+                 D::Name},
+         Refusal{"The luminaire description can't be sent: the luminaire's character set has "
+                 "no \"\\xFF\".",
+                 D::Description}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D::CheckText(c.text, D::Name), c.asName) << c.what;
+        EXPECT_EQ(D::CheckText(c.text, D::Description), c.asDescription) << c.what;
     }
 }
 
@@ -70,6 +129,9 @@
     // more is refused with the count in the message.
     const std::string name24(24, 'n');
     const std::string description240(240, 'd');
+    // As many characters again, but twice the bytes: the limits count characters.
+    const std::string accentedName24 = Repeat(kEAcute, 24);
+    const std::string accentedDescription240 = Repeat(kEAcute, 240);
     struct Case {
         const char* what;
         std::string name;
@@ -88,6 +150,12 @@
          "e",
          std::nullopt},
         {"longest name", name24, description240, std::nullopt},
+        {"longest accented texts", accentedName24, accentedDescription240, std::nullopt},
+        {"accented name too long", accentedName24 + kEAcute, "",
+         Refusal{"The luminaire name is too long: 25 characters, at most 24.", D::Name}},
+        {"accented description too long", "Lamp", accentedDescription240 + kEAcute,
+         Refusal{"The luminaire description is too long: 241 characters, at most 240.",
+                 D::Description}},
         {"name too long", name24 + "n", "",
          Refusal{"The luminaire name is too long: 25 characters, at most 24.", D::Name}},
         {"description too long", "Lamp", description240 + "d",
@@ -101,6 +169,15 @@
          Refusal{"The luminaire name can't be sent: the luminaire's character set has no "
                  "\"\\xFF\".",
                  D::Name}},
+        {"a description byte that is not UTF-8", "Lamp", "Line \xFF",
+         Refusal{"The luminaire description can't be sent: the luminaire's character set has "
+                 "no \"\\xFF\".",
+                 D::Description}},
+        // An arrow, then a Polish letter: the first one is quoted.
+        {"two characters the set lacks", "Lamp", "\xE2\x86\x92 \xC5\x81",
+         Refusal{"The luminaire description can't be sent: the luminaire's character set has "
+                 "no \"\xE2\x86\x92\".",
+                 D::Description}},
         {"a multi-line description", "Lamp", "Line 1\r\nLine 2", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -108,9 +185,17 @@
         // its own.
         EXPECT_EQ(D::Check({c.name, c.description}, 4), c.refusal) << c.what;
         EXPECT_EQ(D::CheckTexts({c.name, c.description}), c.refusal) << c.what;
+        // CheckText finds the same refusal in the text it belongs to. A refused name says
+        // nothing about the description, which is then left out.
+        const bool nameRefused = c.refusal && c.refusal->field == D::Name;
+        EXPECT_EQ(D::CheckText(c.name, D::Name), nameRefused ? c.refusal : std::nullopt) << c.what;
+        if (!nameRefused) {
+            EXPECT_EQ(D::CheckText(c.description, D::Description), c.refusal) << c.what;
+        }
     }
     // The texts come before the level: the engineer can fix them first.
     EXPECT_EQ(D::Check({name24 + "n", ""}, 3)->field, D::Name);
+    EXPECT_EQ(D::Check({"Lamp", description240 + "d"}, 3)->field, D::Description);
 }
 
 TEST(NameDialog, BlankNamesAndOlderFirmwareAreRefused) {
@@ -135,6 +220,9 @@
         EXPECT_EQ(D::Check({c.name, "any"}, c.level), c.refusal)
             << "'" << c.name << "' level " << c.level;
     }
+    // Only Check refuses a blank name: the luminaire can carry spaces, so the text checks pass it.
+    EXPECT_EQ(D::CheckTexts({"   ", "any"}), std::nullopt);
+    EXPECT_EQ(D::CheckText("   ", D::Name), std::nullopt);
 }
 
 TEST(LightPowerDialog, TrackBarRangeAndText) {
